The messages about a dia do not say which dia they mean. When a pattern is applied, the question about re-applying a changed pattern and the direction, starting station and route errors mention neither the dia nor the pattern. The message about a missing running time names two rails but no dia. When several dias are handled in a row, the user cannot tell which one to correct.

Please make the pattern messages identify the dia and the pattern, and the running time message identify the dia. Use readable names where they exist. The present wording and captions should stay, as should when each message appears.

ApplyDiaPattern shows four texts to the user: the question before a changed pattern is re-applied, and errors for direction, starting station and route. Each is a fixed literal. The question says "このダイヤ", but nothing in it tells the user which dia that is. The starting station error is just "始発駅が違います。", and the direction error is the text "エラー" under the caption "方向エラー". In RecomputeDiaTimes, noRunningTime adds a message that names the rails of ev(p) and ev(k), but not the dia whose list is being walked.

That is tolerable when the user has just picked one dia in a window. The running-time measurement, however, calls ApplyDiaPattern with an index i and that dia's own first time, so it probably goes through many dias in one job. Several identical boxes can then follow each other, and answering Yes or No to the re-apply question becomes a guess. The running time message has a similar problem, because two dias over the same unmeasured section produce exactly the same text.

The functions already hold what is needed: d and k in ApplyDiaPattern, and dia in RecomputeDiaTimes. I name a dia by its trainNumber, since that is what a user recognises, and fall back to "No." plus the index when the field is empty. A pattern is named by its name, then by its shortName, then by its index in the same form. Without these fallbacks, a dia that has no train number yet would give a blank label, which is no better than today.

I considered having the caller announce each dia before it applies the pattern. That would put the information in a separate place from the question it belongs to, and it would have to be repeated for every caller. Adding a dia argument to the shared box function would change a signature that other files use, and many of its boxes probably have no single dia to name. Composing the text where d and k are known keeps the change local.

For the four pattern texts, the names go after the existing wording, on two lines of their own. The original sentence stays intact at the start, and anything that recognises a box by its opening words still does. The re-apply question already ends with a line feed and the three errors do not, so the helper adds one only when it is missing. For the running time message I put the dia first instead. That text is cut to 255 bytes before it reaches the message list, so with long rail names a label at the end could be the part that is lost.

Take dia 12 with train number "1234M" and pattern 3 named "急行A", whose starting station does not match. Today the box reads "始発駅が違います。" and nothing else. With the change, that line is followed by "ダイヤ: 1234M" and "ダイヤパターン: 急行A". If the dia has no train number, the second line reads "ダイヤ: No.12". For a missing running time between rails A and B, the text today begins "A から B までの所要時分が未設定です", and it will begin "ダイヤ 1234M: A から B までの所要時分が未設定です".

The route error needs care because it is shown after the function has put the saved record and events back. I build its text at that point, so it reads the restored dia. The captions, button types and owner are passed on as they are, and so are the conditions that lead to each box. The direction branch also covers a pattern whose template dia is not in use. I leave its wording alone, although naming the pattern there at least tells the user which pattern to look at.

A test should pin the starting station text for a dia with a train number and for one without, and check that the re-apply question has no empty line before the names. It should also check that a pattern with an empty name but a shortName is named by the latter. For the running time message, a hand-entered time without a stored running time before a start should give a text that opens with the dia, while kept and the returned count are as before. Any existing test that compares one of these texts in full still has to be checked.

@@ -100,6 +100,35 @@
 
 using namespace diaedit;
 
+namespace {
+
+// How a message names a dia: by its train number, or by its index while it has none.
+std::string NameOfDia(int d) {
+    const Diagram& dg = g_diagrams[d];
+    if (dg.trainNumber[0] != '\0') return dg.trainNumber;
+    return "No." + std::to_string(d);
+}
+
+// How a message names a dia pattern: by its name, else its short name, else its index.
+std::string NameOfPattern(int k) {
+    const DPattern& pattern = g_dPatterns[k];
+    if (pattern.name[0] != '\0') return pattern.name;
+    if (pattern.shortName[0] != '\0') return pattern.shortName;
+    return "No." + std::to_string(k);
+}
+
+// The text of a box about applying pattern k to dia d, followed by a line for each of the two:
+// patterns are applied to many dias in a row, and the text alone does not tell them apart.
+std::string PatternText(const char* text, int d, int k) {
+    std::string full = text;
+    if (!full.empty() && full.back() != '\n') full += '\n';
+    full += "ダイヤ: " + NameOfDia(d) + "\n";
+    full += "ダイヤパターン: " + NameOfPattern(k) + "\n";
+    return full;
+}
+
+}  // namespace
+
 DiaEditController::DiaEditController(void* mainWindow, ViewManager* viewManager)
     : mainWindow_(mainWindow), viewManager_(viewManager) {
     ResetRouteDisplay();
@@ -290,8 +319,10 @@
         if (g_simStarted) return;
         if (ev(k).time != 0) {
             if (kept) kept->push_back(k);
-            const std::string text = plat::Format("%s から %s までの所要時分が未設定です（時刻はそのままです）。",
-                                                  g_rails[ev(p).rail].name, g_rails[ev(k).rail].name);
+            // The dia comes first: the end of a long text is cut.
+            const std::string text = plat::Format("ダイヤ %s: %s から %s までの所要時分が未設定です（時刻はそのままです）。",
+                                                  NameOfDia(dia).c_str(), g_rails[ev(p).rail].name,
+                                                  g_rails[ev(k).rail].name);
             if (g_messageList) g_messageList->AddMessage(CutToField(text, 255).c_str());
         }
     };
@@ -373,12 +404,14 @@
     if (!IsDPatternIndex(k)) return;
     const bool changed = g_diagrams[d].appliedPattern != k;
     if (g_diagrams[d].patternChanged && g_diagrams[d].appliedPattern == k &&
-        !AskYes("このダイヤに指定されていた、ダイヤパターンは変更させています。\n変更後のパターンを再適用します。\nよろしいですか？\n",
+        !AskYes(PatternText("このダイヤに指定されていた、ダイヤパターンは変更させています。\n変更後のパターンを再適用します。\nよろしいですか？\n",
+                            d, k).c_str(),
                 "ダイヤパターン適用確認", owner))
         return;
     const int m = g_dPatterns[k].templateDiagram;
     if (!InUse(m) || g_diagrams[m].direction != g_diagrams[d].direction) {
-        MessageBoxUnderBusyLock("エラー", "方向エラー", plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
+        MessageBoxUnderBusyLock(PatternText("エラー", d, k).c_str(), "方向エラー",
+                                plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
         return;
     }
     EnsureDEventHeader(&g_diagrams[d]);
@@ -398,7 +431,8 @@
         }
     }
     if (found < 0) {
-        MessageBoxUnderBusyLock("始発駅が違います。", "エラー", plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
+        MessageBoxUnderBusyLock(PatternText("始発駅が違います。", d, k).c_str(), "エラー",
+                                plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
         return;
     }
     // The failure path returns to these.
@@ -441,7 +475,8 @@
         g_diagrams[d].events = list;
         g_diagrams[d].eventCapacity = capacity;
         CopyDEventList(&g_diagrams[d], keptEvents.data(), static_cast<int>(keptEvents.size()));
-        MessageBoxUnderBusyLock("進路設定エラー", "エラー", plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
+        MessageBoxUnderBusyLock(PatternText("進路設定エラー", d, k).c_str(), "エラー",
+                                plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
         RedrawAllViews();
         return;
     }
